When the power-cycle command fails in the shell, the event gives only a number, such as "exited with status 127". A mistyped or non-executable command, or one killed by a signal, is then hard to recognise. Add what these conventional shell statuses stand for after the number.

When the shell exits by itself, `ReapGroup` stores `WEXITSTATUS` in `status_` and tells "exited with status " plus the number. That is enough for a status the script chooses, but /bin/sh also uses some values to report its own trouble: 127 when a command is not found, 126 when it is found but cannot be executed, and conventionally 128 plus the signal number when the command it waited for was ended by a signal. Outside a batch run the command's output goes to /dev/null, so the shell's own error message is lost and this event is the main clue left.

I append the meaning to the existing text and keep the number and the words before it, so anything that looks for "exited with status 127" inside the text still finds it. An exact comparison with the whole text for one of these statuses would notice the difference, so that still has to be checked in the tests. `status_` itself keeps its value, and a separate second event would only split one fact over two lines. For the signal case `SignalText` already gives the number and the name, so I reuse it.

A script can return these values on its own, for example with `exit 127`, and the wait status cannot tell the two apart. The text therefore says what the status stands for in the shell and does not claim that this is what happened. For values above 128 I add a meaning only when `sigabbrev_np` knows the signal: 128 and 255 stay bare numbers, and so do statuses that would map to a real-time signal, which has no abbreviation.

With a mistyped relay tool the event today is "exited with status 127"; it becomes "exited with status 127: the shell status for a command that is not found". Status 143 gains "a command ended by signal 15 (SIGTERM)" in the same form, while status 3 still gives "exited with status 3". A test should pin down 126, 127 and one signal status, plus 0, 3 and 255 as values that get no addition.

@@ -37,6 +37,18 @@
 std::string SignalText(int signal_number) {
   const char* name = sigabbrev_np(signal_number);
   return std::to_string(signal_number) + (name ? std::string(" (SIG") + name + ")" : "");
+}
+
+// What an exit status stands for when /bin/sh reports trouble with it, to follow the number;
+// empty for any other status. A script may return the same values by itself, so the text names
+// the convention and does not claim that this is what happened.
+std::string StatusMeaning(int status) {
+  if (status == 126) return ": the shell status for a command that cannot be executed";
+  if (status == 127) return ": the shell status for a command that is not found";
+  // 128 + the signal that ended the command the shell waited for.
+  const int signal_number = status - 128;
+  if (signal_number <= 0 || sigabbrev_np(signal_number) == nullptr) return "";
+  return ": the shell status for a command ended by signal " + SignalText(signal_number);
 }
 
 }  // namespace
@@ -126,7 +138,8 @@
     pid_ = -1;
     if (WIFEXITED(wait_status)) {
       status_ = WEXITSTATUS(wait_status);
-      tell_("power-cycle-cmd", "exited with status " + std::to_string(*status_));
+      tell_("power-cycle-cmd",
+            "exited with status " + std::to_string(*status_) + StatusMeaning(*status_));
     } else if (WIFSIGNALED(wait_status)) {
       signal_ = WTERMSIG(wait_status);
       tell_("power-cycle-cmd", "ended by signal " + SignalText(*signal_));
